Holding an arrow of the up-down control keeps stepping the value for as long as the left button is down, wherever the pointer goes. A user who overshoots cannot halt the run by sliding off the arrow, and the arrow stays drawn sunken. The same run goes on if the control is disabled or hidden in the middle of a press. We want a held arrow to repeat and look pressed only while the pointer is on it, to start repeating again when the pointer comes back, and to give up the press once the control is disabled or hidden.

A press on the control sets m_nPressed to 1 or -1, starts m_timeHeld, makes one step and then starts m_timerRepeat with kFirstRepeatMs. From there OnRepeat carries the run. Its exit condition looks at three things: m_nPressed being 0, the left button no longer being down, and another window being modal. The position of the pointer is not among them, and neither is the state of the control itself.

That is the cause of the awkward behaviour. Once the button is down, the direction is fixed and nothing after that asks whether the pointer is still on the arrow. Sliding off is the natural way to stop a run without lifting the finger, and here it does nothing. paintEvent has the same blind spot, because it draws a half sunken purely from the sign of m_nPressed.

Disabling or hiding the control during a press is a second route to the same fault. A handler of deltaPos may well disable the control when some limit is reached. OnRepeat does not test for that, so the steps go on until the user lets go. A control that cannot be clicked should not be changing a value, so I treat this as part of the same job.

I need to hear about pointer movement, and the obvious way is to override mouseMoveEvent. The class declares handlers for press, release and paint but none for movement, and I want to leave its declaration alone. It does already override eventFilter for the buddy's keys. A QObject may filter its own events, so the constructor can install the control as a filter on itself, and eventFilter then sees its MouseMove, Hide and EnabledChange events.

The alternative is to ask QCursor::pos() inside OnRepeat, which needs no extra events. I decide against it for two reasons. The arrow would be redrawn only at the next timeout, up to 400 ms late, and a test that sends synthetic mouse events does not necessarily move the real cursor. Following the delivered events keeps the press, the movement and the release consistent with each other. Qt keeps delivering movement to the pressed widget while a button is down, even outside its rectangle, so mouse tracking is not needed.

The paused state has to live somewhere, and m_timerRepeat can hold it. While m_nPressed is not 0, a running timer means that the pointer is on the arrow, and a stopped one means that it has left. paintEvent then draws a half sunken when the timer is active and the sign of m_nPressed matches that half. m_nPressed keeps its present meaning, and the direction survives the pause.

For the hit test, painting and pressing each compute their own split of the height today, and a third copy would be one too many. ArrowRect gives the rectangle of either half, and all three places use it. A height of 21 still gives the up arrow 10 rows and the down arrow 11. The press still compares only y against the height of the upper half, so it picks the same direction as before. IsOnArrow compares the unrounded QPointF, because rounding y 9.6 would give row 10, which is the other arrow.

Take a control 16 wide and 20 high, pressed at (8, 4), with the pointer moved to (8, -30) after 200 ms and the button held until just after 700 ms. The present code steps at once and then again at about 400, 460, 520, 580, 640 and 700 ms, which makes seven steps. With the new code the movement stops the timer at 200 ms, so only the first step is made, and the upper half is drawn raised.

If the pointer comes back at 1000 ms, I start m_timeHeld afresh and start the timer with kFirstRepeatMs, so the next step comes at about 1400 ms. No step is made at the moment of return, since that would make wobbling across the edge count as clicking. Starting m_timeHeld again matters because Acceleration works from its elapsed time, and time spent off the arrow should not make the steps larger. Moving onto the other arrow counts as leaving, so it pauses the run and does not reverse it.

The order in mousePressEvent needs care. Today the timer starts after Step, so a handler that disables the control during that first step would end the press, and the timer would then be started anyway. Painting during the step would also show the arrow raised, now that the timer decides it. I therefore start the timer before Step. After the step I start it again, but only if it is still active, which keeps the first delay counted from the end of the step. Without that second start, a slow handler could use up the 400 ms and turn a plain click into two steps.

This order has one consequence that I accept. If a deltaPos handler runs its own event loop for longer than 400 ms during the first step, the timer can now fire inside it. For a modal box in another window this is useful, because OnRepeat sees the modal widget and clears the press there and then. For a loop that is not modal, a repeat can step from within the handler. The later repeats already allow that, because their timer is running while they call Step.

A lost release needs an answer too. While the timer runs, OnRepeat notices that the left button is up and clears the press. While the run is paused, OnRepeat is not called, so the press could remain set. A MouseMove whose buttons() lacks Qt::LeftButton therefore ends the press in the filter. If no such movement arrives, the leftover value is harmless, since nothing steps or looks sunken with the timer stopped, and the next left press overwrites it.

The filter does not consume the control's own events. The new block falls through to QWidget::eventFilter, which returns false, so movement and state changes reach the widget as before. The block is guarded by pWatched == this and a nonzero m_nPressed, so events of the buddy do not enter it. The dialogs that create the control and use SetBuddy, SetRange, GetPos and SetPos need no change.

A test should press the upper half, move outside, wait well past 400 ms and expect exactly one deltaPos. It should then move back and expect nothing at once but a further signal after the first delay. Leaving sideways and moving onto the lower half deserve the same check, with no step in the opposite direction. Two more cases should disable and hide the control during a hold, including disabling it from a deltaPos handler on the very first step, and expect no further signal. A plain hold with a still pointer should keep repeating.

@@ -3,7 +3,10 @@
  * position in a line edit. Mouse presses, the repeat timer, accessibility actions and the buddy's
  * Up and Down keys all end in Step. Step re-reads the buddy when it holds an integer, reports the
  * delta, clamps the result and writes the field back. m_nPressed is shared by the mouse handlers,
- * OnRepeat and paintEvent: it picks the half drawn sunken and the direction the repeat steps in.
+ * OnRepeat, eventFilter and paintEvent: it picks the half drawn sunken and the direction the repeat
+ * steps in. While it is set, a running m_timerRepeat means that the pointer is on the pressed
+ * arrow. eventFilter also watches this control itself: it stops the timer when the pointer leaves
+ * that arrow, and ends the press when the control is hidden or disabled.
  */
 #include "qtplatform/SpinButton.h"
 
@@ -22,9 +25,27 @@
 
 namespace
 {
-// A press steps once at once, again after 400 ms, then every 60 ms while the button stays down.
+// A press steps once at once, again after 400 ms, then every 60 ms while the button stays down and
+// the pointer stays on the arrow. A pointer that comes back to the arrow waits the 400 ms again.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The part of the control that one arrow takes. The up arrow has the shorter half of an odd height:
+// e.g. of 21 rows it takes 0 to 9, and the down arrow takes 10 to 20.
+QRect ArrowRect(const QRect& rcControl, bool bUp)
+{
+    const int nHalf = rcControl.height() / 2;
+    if (bUp)
+        return QRect(rcControl.x(), rcControl.y(), rcControl.width(), nHalf);
+    return QRect(rcControl.x(), rcControl.y() + nHalf, rcControl.width(), rcControl.height() - nHalf);
+}
+
+// Compares the unrounded position: y 9.6 is still in row 9, where rounding would make it row 10.
+bool IsOnArrow(const QRect& rcArrow, const QPointF& pt)
+{
+    return pt.x() >= rcArrow.x() && pt.x() < rcArrow.x() + rcArrow.width()
+        && pt.y() >= rcArrow.y() && pt.y() < rcArrow.y() + rcArrow.height();
+}
 
 // Step size after an arrow has been held this long, as the platform accelerates.
 int Acceleration(qint64 nHeldMs)
@@ -49,6 +70,8 @@
     // Without focus a click leaves the caret in the buddy, whose key presses eventFilter watches.
     setFocusPolicy(Qt::NoFocus);
     CSpinButtonAccessible::Install();
+    // Lets eventFilter follow the pointer, and see a hide or disable, during a press.
+    installEventFilter(this);
     m_timerRepeat.setSingleShot(false);
     connect(&m_timerRepeat, &QTimer::timeout, this, &CSpinButton::OnRepeat);
 }
@@ -123,6 +146,7 @@
 {
     // A modal box opened by a step takes the mouse: its release never reaches us.
     const QWidget* pModal = QApplication::activeModalWidget();
+    // A pointer that has left the arrow is no case here: eventFilter has stopped the timer then.
     // Stops once the press has ended, the left button is no longer down, or another window is
     // modal.
     if (m_nPressed == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton) || (pModal && pModal != window())) {
@@ -131,7 +155,8 @@
         update();
         return;
     }
-    // Only the first delay is 400 ms; every later repeat uses the short interval.
+    // Only the delay after a press or a return to the arrow is 400 ms; every later repeat uses the
+    // short interval.
     m_timerRepeat.setInterval(kRepeatMs);
     Step(m_nPressed > 0, Acceleration(m_timeHeld.elapsed()));
 }
@@ -171,15 +196,16 @@
 void CSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int nHalf = height() / 2;
-    const QRect rcHalves[2] = { QRect(0, 0, width(), nHalf), QRect(0, nHalf, width(), height() - nHalf) };
+    const QRect rcHalves[2] = { ArrowRect(rect(), true), ArrowRect(rect(), false) };
+    // The timer stands still while the pointer is off the pressed arrow, which is then drawn raised.
+    const bool bHeld = m_timerRepeat.isActive();
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rcHalves[i];
-        // Half 0 is the up arrow, sunken while m_nPressed is 1; the lower half is sunken while it
-        // is -1.
-        const bool bDown = (i == 0 && m_nPressed > 0) || (i == 1 && m_nPressed < 0);
+        // Half 0 is the up arrow, sunken while it is held and m_nPressed is 1; the lower half is
+        // sunken while it is held and m_nPressed is -1.
+        const bool bDown = bHeld && (i == 0 ? m_nPressed > 0 : m_nPressed < 0);
         option.state |= bDown ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         option.rect = rcHalves[i].adjusted(3, 2, -3, -2);
@@ -194,15 +220,19 @@
         QWidget::mousePressEvent(pEvent);
         return;
     }
-    // The halves as paintEvent draws them: the upper one has the shorter half of an odd height.
-    const int nHalf = height() / 2;
     // The first step is made at once; the timer repeats it, and m_timeHeld drives the
     // acceleration.
-    m_nPressed = pEvent->position().y() < nHalf ? 1 : -1;
+    m_nPressed = pEvent->position().y() < ArrowRect(rect(), true).height() ? 1 : -1;
     m_timeHeld.start();
+    // Runs before the step, so the arrow is sunken during it, and a handler of deltaPos that
+    // disables or hides this control stops the timer for good.
+    m_timerRepeat.start(kFirstRepeatMs);
     update();
     Step(m_nPressed > 0, 1);
-    m_timerRepeat.start(kFirstRepeatMs);
+    // The first delay counts from the end of the step: a slow handler must not turn a click into
+    // two steps.
+    if (m_timerRepeat.isActive())
+        m_timerRepeat.start(kFirstRepeatMs);
 }
 
 void CSpinButton::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -229,5 +259,31 @@
             }
         }
     }
+    // This control's own events matter only during a press, and still reach the widget afterwards.
+    if (pWatched == this && m_nPressed != 0) {
+        const QEvent::Type eType = pEvent->type();
+        const auto* pMove = eType == QEvent::MouseMove ? static_cast<const QMouseEvent*>(pEvent) : nullptr;
+        // A move without the left button means that the release went elsewhere. OnRepeat would not
+        // notice that while the timer is stopped.
+        const bool bReleaseLost = pMove && !(pMove->buttons() & Qt::LeftButton);
+        if (bReleaseLost || eType == QEvent::Hide || (eType == QEvent::EnabledChange && !isEnabled())) {
+            m_nPressed = 0;
+            m_timerRepeat.stop();
+            update();
+        } else if (pMove) {
+            // The other arrow counts as outside: the press keeps its direction.
+            const bool bOnArrow = IsOnArrow(ArrowRect(rect(), m_nPressed > 0), pMove->position());
+            if (bOnArrow && !m_timerRepeat.isActive()) {
+                // Back on the arrow: the hold starts over, without a step of its own, so the time
+                // spent outside does not accelerate it.
+                m_timeHeld.start();
+                m_timerRepeat.start(kFirstRepeatMs);
+                update();
+            } else if (!bOnArrow && m_timerRepeat.isActive()) {
+                m_timerRepeat.stop();
+                update();
+            }
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
